Several launcher process tests check more than one situation in a single run. They start one launcher after another in the same state folder and clean up by hand in between. When an early situation fails, the later ones are not reached, and a forgotten cleanup can make a leftover status look like a fresh result. Each situation should be a test of its own, with its own name and an untouched state folder: the odd process name, the zombie, each elevation outcome, both kinds of planted link and both unsafe core permissions. No existing check may be lost.

Four tests here have the same shape. They start a launcher, check how it ended, clear away part of what it left behind and start another one in the same state folder. The odd process name is followed by the zombie, three failing elevation programs are followed by one that grants the rights, planted file links are followed by a planted folder link, and two unsafe permission sets run in a loop.

The first cost of this is hidden results. The checks on `launcher.waitForFinished(3000)` are fatal, so a launcher that hangs after the elevation program exits with 126 returns from `ElevationProgramOutcomes`. The outcomes for 127, for 3 and for granted rights are then never tried, and the report has one red line for four questions. The folder link has the same problem, because it is only reached when every fatal check about the file links has passed.

The second cost is the cleaning itself. The elevation loop has to delete `files.promptStatus()` and `files.promptError()` before each case, and its own comment says why: otherwise the last case would still show "authorization-denied". The permission loop deletes the launcher's folder for a similar reason, and the folder link case has to delete both that folder and the old "stop". None of these steps is about the launcher. They only undo the previous case, and forgetting one of them gives a wrong answer that looks plausible.

GoogleTest already provides the isolation that is needed. It constructs the fixture anew for each test, and `root`, a `QTemporaryDir`, is one of its members, as are `files`, `setup` and `launcher`. One situation per test therefore gets a clean start without any cleanup code. I also state this rule in the comment above the fixture, so that the next scenario isn't appended to an existing body.

I considered value-parameterized tests for the two tables. They would need a suite of their own, since `TEST_P` and `TEST_F` cannot be mixed in one suite, and so these cases would leave `LauncherProcessTest`. With three elevation failures and two permission faults, plain `TEST_F` bodies that call a fixture function are shorter, and their names describe the outcome better than an index does.

Another way would be to keep the loops and move the cleanup into a reset function. That would make the cleanup harder to forget, but a fatal failure would still end the whole loop, and the reset function would have to know every file that a launcher can leave behind. It treats the symptom, so I leave it aside.

For the elevation outcomes, `startElevated` writes the stand-in program and starts the launcher through it, and `expectElevationFailure` holds the checks for a program that only exits. Take exit code 3. Today its script is the third one in the loop, and the expected "start-failed" can be trusted only because the "authorization-denied" of the 127 case was deleted first. With the new tests the same script runs where no earlier launcher has written anything, so the word can only come from this run. The exit codes and the status words expected for 126, 127 and 3 stay as they are, and so does the check that the error text is not empty.

One check was only implied by the old order, and I want to keep it. The run with granted rights came after three failed ones, and nobody removed the launcher's own folder between them. The permission loop says that the launcher refuses to start when something already stands in that place, so reaching "core-started" proved that the failed attempts had left no folder there. Separate tests would silently lose this proof. The failure helper therefore checks directly that `files.elevatedFolder()` does not exist.

The zombie case separates easily, because its second half already assigns a new `applicationPid` and writes "run" again. Only the removal of the old folder becomes unnecessary. The half with the odd name ends when the application is killed, and today it checks only the status there. I add the exit code 0, which the zombie half already expects when the launcher ends for the same reason, namely that its application is gone.

The planted links need more care. The second half ends by checking that the victim file still reads "precious", and that check means something only while the links to the victim are in place. A bare new test with just the folder link would pass it without testing anything. So I move the planting into `plantLinks` and call it from both tests. A launcher that cannot have its own folder is then still checked for not writing through the links in the state folder instead.

`plantLinks` contains fatal assertions, and a fatal assertion in a function leaves only that function. If a link could not be created, the test would be marked as failed but would go on without all the links planted, and its later checks could pass for the wrong reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other two helpers are the whole body of the tests that call them, so nothing runs after them and they need no wrapping.

For the permissions, `expectCoreRefused` takes only what is granted beyond the owner's read, write and execute rights. The group case passes `WriteGroup` and `ExeGroup` for the core and nothing for the folder, which gives 0730 in a folder with 0700. The other case passes nothing for the core and `WriteOther` and `ExeOther` for the folder, which gives 0700 in 0703. These are the same modes as in the table today, and the empty argument at the call shows that each test has a single fault. Exit code 1, "start-failed", the text "writable by no one else" and the absence of the "ran" file are all still checked.

Two small things go with the table. The folder's permissions were reset after the loop. With a new folder per test no later case depends on that, and the owner keeps full rights in both modes, so the temporary directory can still be deleted. The core file in these tests also gets the neutral name "core". The text that the launcher is checked for is the rule about who may write, not that file name.

The names in the test report change. `ElevationProgramOutcomes` and `CoreOthersMayChangeIsNotRun` give way to one name per case, while the tests for the odd process name and the planted file links keep theirs beside their new neighbours. A filter that names one of the two old tests exactly would have to be adapted; whether any script does that still has to be checked. A filter on the whole `LauncherProcessTest` suite picks up all the new tests.

@@ -31,7 +31,8 @@
 
 // The tests steer the launcher only through files, as the application does: "run" asks for a core,
 // removing it stops the core, "stop" ends the launcher. The answers are read from the status and
-// log files. Each test adjusts the setup, writes its files and calls start().
+// log files. Each test adjusts the setup, writes its files and calls start() once: a second
+// launcher would meet the folder and the files that the first one left.
 class LauncherProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +91,56 @@
         return waitUntil([&] { return status() == QLatin1String(word); }, 3s);
     }
 
+    // Takes the elevated route through a stand-in elevation program with this script text.
+    void startElevated(const QByteArray& body) {
+        LauncherStartOptions options;
+        options.elevation = LauncherElevation::elevated;
+        options.elevationProgram = base + QStringLiteral("/fake pkexec");
+        writeScript(options.elevationProgram, body);
+        start(options);
+    }
+
+    // The elevation program ends with this code and never runs the launcher.
+    void expectElevationFailure(int exitCode, const char* word) {
+        startElevated("exit " + QByteArray::number(exitCode) + '\n');
+        ASSERT_TRUE(launcher.waitForFinished(3000));
+        EXPECT_EQ(launcher.exitCode(), exitCode);
+        EXPECT_EQ(status(), QLatin1String(word));
+        // The script prints nothing, so the text cannot come from the elevation program: the user
+        // gets an explanation even when that program is silent.
+        EXPECT_FALSE(readLauncherError(files).isEmpty());
+        // A folder left here would make the launcher of the next attempt refuse to start.
+        EXPECT_FALSE(QFile::exists(files.elevatedFolder()));
+    }
+
+    // Another process of the user replaces every name the launcher could write in the state folder
+    // with a link to a file it must not change.
+    void plantLinks(const QString& victim) {
+        ASSERT_TRUE(writeStateFile(victim, "precious"));
+        for (const char* name : {"launcher.status", "launcher.status.new", "launcher.err", "core.log", "core.err"})
+            ASSERT_TRUE(QFile::link(victim, files.path(name))) << name;
+    }
+
+    // The core and its folder get the owner's full rights and, beyond them, only what is given here.
+    void expectCoreRefused(QFileDevice::Permissions extraForCore, QFileDevice::Permissions extraForFolder) {
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        const QString shared = root.filePath(QStringLiteral("shared"));
+        ASSERT_TRUE(QDir().mkpath(shared));
+        setup.corePath = shared + QStringLiteral("/core");
+        // The script leaves a file beside itself when it runs, so the absence of that file proves
+        // that the core was never executed, not even briefly.
+        writeScript(setup.corePath, "echo ran > \"$(dirname \"$0\")/ran\"\nexit 0\n");
+        ASSERT_TRUE(QFile::setPermissions(setup.corePath, owner | extraForCore));
+        ASSERT_TRUE(QFile::setPermissions(shared, owner | extraForFolder));
+        ASSERT_TRUE(writeStateFile(files.run(), "run"));
+        start();
+        ASSERT_TRUE(launcher.waitForFinished(3000));
+        EXPECT_EQ(launcher.exitCode(), 1);
+        EXPECT_EQ(status(), QStringLiteral("start-failed"));
+        EXPECT_TRUE(readLauncherError(files).contains(QStringLiteral("writable by no one else")));
+        EXPECT_FALSE(QFile::exists(shared + QStringLiteral("/ran")));
+    }
+
     QTemporaryDir root;
     QString base;
     LauncherFiles files;
@@ -188,7 +239,7 @@
 
 TEST_F(LauncherProcessTest, ApplicationIsJudgedByItsStateNotItsName) {
     // A name that looks like the end of another name and a zombie's state
-    // letter keeps a running application alive; a zombie is gone.
+    // letter keeps a running application alive.
     const QString oddName = base + QStringLiteral("/w) Z (x");
     // On Linux /proc/<pid>/stat puts the name in brackets before the state, here "123 (w) Z (x) S
     // ...". Reading up to the first ")" would find Z, a zombie; only what follows the last ")"
@@ -212,10 +263,12 @@
     watched.kill();
     ASSERT_TRUE(watched.waitForFinished(3000));
     ASSERT_TRUE(launcher.waitForFinished(3000));
-    EXPECT_EQ(status(), QStringLiteral("paused"));
-
+    EXPECT_EQ(launcher.exitCode(), 0);
+    EXPECT_EQ(status(), QStringLiteral("paused"));
+}
+
+TEST_F(LauncherProcessTest, ApplicationLeftAsAZombieIsGone) {
     // A zombie: a child whose parent never collects it.
-    QDir(files.elevatedFolder()).removeRecursively();
     // The shell prints the process id of a background "sleep 1" and then becomes "sleep 600",
     // which never waits for children. After a second the short sleep is a zombie: its id still
     // exists, but it no longer runs. That second also gives the launcher time to start the core
@@ -256,47 +309,23 @@
     EXPECT_TRUE(readStateFileTail(files.error()).contains(setup.corePath));
 }
 
-TEST_F(LauncherProcessTest, ElevationProgramOutcomes) {
-    // 126: the prompt was dismissed; 127: not authorized; anything else
-    // before the launcher ran is a failed start.
-    const struct {
-        const char* body;
-        int exitCode;
-        const char* status;
-    } cases[] = {
-        {"exit 126\n", 126, "authorization-denied"},
-        {"exit 127\n", 127, "authorization-denied"},
-        {"exit 3\n", 3, "start-failed"},
-    };
-    const QString elevation = base + QStringLiteral("/fake pkexec");
-    for (const auto& c : cases) {
-        // What the previous case left is removed first, or its status could be taken for the
-        // result of this one: the last case would still show "authorization-denied".
-        QFile::remove(files.promptStatus());
-        QFile::remove(files.promptError());
-        writeScript(elevation, c.body);
-        LauncherStartOptions options;
-        options.elevation = LauncherElevation::elevated;
-        options.elevationProgram = elevation;
-        start(options);
-        ASSERT_TRUE(launcher.waitForFinished(3000));
-        EXPECT_EQ(launcher.exitCode(), c.exitCode) << c.body;
-        EXPECT_EQ(status(), QLatin1String(c.status)) << c.body;
-        // These scripts print nothing, so the text cannot come from the elevation program: the
-        // user gets an explanation even when that program is silent.
-        EXPECT_FALSE(readLauncherError(files).isEmpty()) << c.body;
-    }
-
-    // An elevation program that grants the rights runs the same loop.
-    QFile::remove(files.promptStatus());
+TEST_F(LauncherProcessTest, DismissedElevationPromptIsADenial) {
+    expectElevationFailure(126, "authorization-denied");
+}
+
+TEST_F(LauncherProcessTest, UnauthorizedElevationIsADenial) {
+    expectElevationFailure(127, "authorization-denied");
+}
+
+TEST_F(LauncherProcessTest, OtherElevationFailureIsAFailedStart) {
+    expectElevationFailure(3, "start-failed");
+}
+
+TEST_F(LauncherProcessTest, GrantedElevationRunsTheSameLoop) {
+    ASSERT_TRUE(writeStateFile(files.run(), "run"));
     // Replaces itself with the command it was given, as a real elevation program does after
     // consent, only without any change of rights.
-    writeScript(elevation, "exec \"$@\"\n");
-    LauncherStartOptions options;
-    options.elevation = LauncherElevation::elevated;
-    options.elevationProgram = elevation;
-    ASSERT_TRUE(writeStateFile(files.run(), "run"));
-    start(options);
+    startElevated("exec \"$@\"\n");
     ASSERT_TRUE(waitForStatus("core-started"));
     ASSERT_TRUE(writeStateFile(files.stop(), "stop"));
     ASSERT_TRUE(launcher.waitForFinished(3000));
@@ -305,12 +334,8 @@
 }
 
 TEST_F(LauncherProcessTest, PlantedLinksInTheStateFolderLeaveTheirTargetsUntouched) {
-    // Another process of the user replaces every name the launcher could
-    // write with a link to a file it must not change.
     const QString victim = root.filePath(QStringLiteral("victim"));
-    ASSERT_TRUE(writeStateFile(victim, "precious"));
-    for (const char* name : {"launcher.status", "launcher.status.new", "launcher.err", "core.log", "core.err"})
-        ASSERT_TRUE(QFile::link(victim, files.path(name))) << name;
+    ASSERT_NO_FATAL_FAILURE(plantLinks(victim));
     ASSERT_TRUE(writeStateFile(files.run(), "run"));
     start();
     ASSERT_TRUE(waitForStatus("core-started"));
@@ -321,18 +346,19 @@
     ASSERT_TRUE(launcher.waitForFinished(3000));
     EXPECT_EQ(launcher.exitCode(), 0);
     EXPECT_EQ(readStateFileTail(victim), QStringLiteral("precious"));
+}
+
+TEST_F(LauncherProcessTest, LinkInPlaceOfItsOwnFolderIsRefused) {
+    // The file links are planted here too: a launcher without a folder of its own must not write
+    // into the state folder instead.
+    const QString victim = root.filePath(QStringLiteral("victim"));
+    ASSERT_NO_FATAL_FAILURE(plantLinks(victim));
 
     // A link where the launcher's own folder goes: the launcher refuses to
     // start and writes nothing through it.
     const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    // The first launcher left its folder here, and a link cannot be made under a name that is
-    // taken.
-    ASSERT_TRUE(QDir(files.elevatedFolder()).removeRecursively());
     ASSERT_TRUE(QFile::link(elsewhere, files.elevatedFolder()));
-    // The "stop" of the first half would end the launcher at once with code 0, and the refusal
-    // would not be reached.
-    QFile::remove(files.stop());
     ASSERT_TRUE(writeStateFile(files.run(), "run"));
     start();
     ASSERT_TRUE(launcher.waitForFinished(3000));
@@ -344,43 +370,14 @@
     EXPECT_EQ(readStateFileTail(victim), QStringLiteral("precious"));
 }
 
-TEST_F(LauncherProcessTest, CoreOthersMayChangeIsNotRun) {
-    // Writable by the group, or in a folder others may write into: never run with the launcher's rights.
-    const QString shared = root.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    const struct {
-        const char* what;
-        QString core;
-        QFileDevice::Permissions corePermissions;
-        QFileDevice::Permissions folderPermissions;
-    } cases[] = {
-        {"group-writable core", shared + QStringLiteral("/sing-box"),
-         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::WriteGroup | QFileDevice::ExeGroup,
-         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner},
-        {"folder writable by others", shared + QStringLiteral("/sing-box"),
-         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner,
-         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::WriteOther | QFileDevice::ExeOther},
-    };
-    // Each case has a single fault: first a core with mode 0730 in a folder with 0700, then a core
-    // with 0700 in a folder with 0703. A refusal can therefore be traced to one rule.
-    for (const auto& c : cases) {
-        // The script leaves a file beside itself when it runs, so the absence of that file proves
-        // that the core was never executed, not even briefly.
-        writeScript(c.core, "echo ran > \"$(dirname \"$0\")/ran\"\nexit 0\n");
-        ASSERT_TRUE(QFile::setPermissions(c.core, c.corePermissions)) << c.what;
-        ASSERT_TRUE(QFile::setPermissions(shared, c.folderPermissions)) << c.what;
-        // The launcher refuses to start when something already stands in its folder's place, so
-        // the folder of the previous case has to go, or the second case would fail for the wrong
-        // reason.
-        QDir(files.elevatedFolder()).removeRecursively();
-        setup.corePath = c.core;
-        ASSERT_TRUE(writeStateFile(files.run(), "run"));
-        start();
-        ASSERT_TRUE(launcher.waitForFinished(3000)) << c.what;
-        EXPECT_EQ(launcher.exitCode(), 1) << c.what;
-        EXPECT_EQ(status(), QStringLiteral("start-failed")) << c.what;
-        EXPECT_TRUE(readLauncherError(files).contains(QStringLiteral("writable by no one else"))) << c.what;
-        EXPECT_FALSE(QFile::exists(shared + QStringLiteral("/ran"))) << c.what;
-    }
-    QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+// A core that others may change is never run with the launcher's rights. Each of the two tests has
+// a single fault, so a refusal can be traced to one rule.
+TEST_F(LauncherProcessTest, GroupWritableCoreIsNotRun) {
+    // The core has mode 0730, its folder 0700.
+    expectCoreRefused(QFileDevice::WriteGroup | QFileDevice::ExeGroup, {});
+}
+
+TEST_F(LauncherProcessTest, CoreInAFolderWritableByOthersIsNotRun) {
+    // The core has mode 0700, its folder 0703.
+    expectCoreRefused({}, QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
